The WAV output tests stay with ordinary runs, so several promises that the audio headers make at the edges go unchecked. Please cover these: a run that ends before its first frame, a short run over a longer existing file, frames of zero, uneven and very long duration, a pitch outside 0.01..10, a clip shorter than one frame, a second Configure while a sound plays, and a path that cannot be written. A regression there would leave a damaged or wrong recording without any test failing. The engine's behaviour and the existing checks stay as they are.

The WAV output makes a strong promise in its header: it renders exactly each frame's unscaled time, and the file is valid however the world ends. The tests around the places I want to touch exercise that promise with comfortable inputs, such as a repeated run, a pitch of 2 and one-shots of a quarter second. What is missing is the set of inputs where a recorder usually goes wrong, namely nothing to write, too much to write at once, values out of range, and a target that is already taken.

None of this needs a change to the engine. The behaviour is already described in the comments of AudioSystem.h and AudioSource.h, so the gap is only that no check here would notice if it stopped being true. I therefore write expectations that follow from those comments, and where a comment leaves a detail open I leave it open as well.

The first edge is a world that ends before any frame. LoopRun already takes a frame count, so a count of 0 gives exactly this case: the output is configured, the clip is started and the world goes away. ReadWav accepts a file of 44 bytes or more whose sizes agree, so the right result is a valid file with no samples at the normal output rate. An implementation that writes its header only along with the first samples would fail here with "shorter than a header".

The second edge is a file that already exists and is longer than the new run. Running LoopRun with 60 frames and then with 10 frames on the same name has to leave 7350 samples, not 44100. If the output overwrote the start of the file without truncating it, the header would describe 10 frames while the file kept the bytes of 60, and ReadWav would report that the RIFF size does not match the file. I use volume 0.5 for the second run, so a peak of 0.4 also shows that the sound belongs to that run.

The third edge is the frame length. A frame of kFrame seconds is 735 samples, and a test that only ever steps by that amount cannot tell "this frame's time" from "one sixtieth of a second". I step one world through 0, kFrame, 0.5, 0 and 0.1 seconds and compare WavSamples after each of them. The expected totals are 0, 735, 22785, 22785 and 27195.

The 0.5 second step is the interesting one. Time::kMaxFrameTime is a third of a second, but the comment on unscaledDeltaTime says that the value is not clamped, and the WAV output is documented in terms of unscaled time. If somebody switched the audio to the clamped value, that frame would add about 14700 samples instead of 22050, and the comparison would fail right after it. The same frame is also twice as long as the looping clip, so the peak in the last 735 samples confirms that the loop survives it.

I choose lengths that come out as whole sample counts on purpose. A frame of 1/144 s is 306.25 samples, and whether the fraction is carried, floored or rounded at a given moment is not spelled out in the header. An exact expectation there would rest on my guess about the rounding, so I would have to check the implementation before pinning it.

The fourth edge is pitch. AudioSource.h says that it is held within 0.01..10, and the nearby test only writes 2. With a pitch of 100 on a two second tone, holding at 10 makes the clip last 0.2 s, which is 12 frames, whereas an unheld 100 would finish in 0.02 s, within 2 frames. I allow one frame either way, because the exact frame depends on how the resampler treats the end of the clip, and that tolerance still keeps the two outcomes far apart.

For the low end I use both 0 and -1, since they are different mistakes: one stands still and the other asks for reverse playback. Held at 0.01, a quarter second clip would last 25 s, so it must still be playing after 60 frames. IsPlaying alone would also be true for a clip stuck at its start, so I check PlaybackTime too. One second at 0.01 is 0.01 s into the clip, and the tolerance of 0.002 rules out both 0 and normal speed.

The fifth edge is a clip that begins and ends inside one frame. Tone(0.01f) is 441 samples, less than the 735 of the frame. FramesUntilSilent returns 1 for it, but it also returns 1 for a source that never played, so I check IsPlaying before the frame and the recorded peak afterwards. Together these distinguish a short sound from a dropped one.

I keep the sample checks for that clip modest. The tone stops partway through a cycle, and the mixer may smooth its start or end, so I ask only for a peak above 0.4 in the first 441 samples and for silence from the third frame on. Demanding silence from sample 441 would test the mixer's handling of the clip's tail rather than the promise I care about.

The sixth edge is a second Configure while a loop is sounding. The header says that a new Configure brings the old file up to date and that sounds on the old output stop. I read the first file while the world is still alive, because waiting for the world to end would hide a file finished too late. It must hold 20 frames with the tone's peak of 0.8. After 10 further frames and a Close, the second file must hold exactly 10 frames of silence, which shows that neither the sample count nor the sound leaks across.

The last edge is an output that cannot be opened. Configure is documented to throw std::runtime_error naming the file. A path in a missing folder is the obvious way to provoke that, but an implementation could reasonably create the folder, and file permissions do not stop a test run as root. A folder standing where the file should go is refused in both situations, so I create one at the path. I look for "taken.wav" in the message and not for any other wording, and I assert nothing about the state of the world after the throw, because the header does not define it.

I place each case beside the test whose subject it extends, and I build on the existing kit instead of adding another helper, since AddSource, Frames, FramesUntilSilent and ReadWav already do what is needed. The only extra includes are the standard headers for creating the folder and for the exception type. Each case uses its own file name, so the cases stay independent of one another inside the shared temporary folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 
 #include "AudioTestKit.h"
 #include "engine/core/Object.h"
@@ -53,6 +55,21 @@
   EXPECT_NEAR(half.Peak() / full.Peak(), 0.5f, 0.005f);
   // Looping: the last frame still sounds.
   EXPECT_NEAR(full.Peak(full.samples.size() - 735), 0.8f, 0.01f);
+}
+
+TEST(WavOutput, ARunWithoutAFrameLeavesAValidEmptyFile) {
+  const audiotest::Wav w = LoopRun("no-frames.wav", 1.0f, 0);
+  ASSERT_TRUE(w.valid) << w.problem;
+  EXPECT_EQ(w.rate, AudioSystem::kOutputRate);
+  EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(WavOutput, AShorterRunReplacesALongerFile) {
+  ASSERT_EQ(long(LoopRun("replaced.wav", 1.0f, 60).samples.size()), ExpectedSamples(60));
+  const audiotest::Wav w = LoopRun("replaced.wav", 0.5f, 10);
+  ASSERT_TRUE(w.valid) << w.problem;  // nothing of the longer file is left behind the data
+  EXPECT_EQ(long(w.samples.size()), ExpectedSamples(10));
+  EXPECT_NEAR(w.Peak(), 0.4f, 0.002f);
 }
 
 TEST(WavOutput, TheSameRunWritesTheSameFile) {
@@ -79,6 +96,29 @@
   EXPECT_EQ(a, run("same-b.wav"));
 }
 
+TEST(WavOutput, FramesOfUnevenLengthEachAddTheirOwnTime) {
+  const std::string path = TempPath("uneven.wav");
+  World world;
+  AudioSystem::Configure(world, {AudioOutput::WavFile, path});
+  AudioSource* s = audiotest::AddSource(world, Tone(0.25f));
+  s->loop = true;
+  s->Play();
+  AudioSystem& audio = world.GetSystem<AudioSystem>();
+  long expected = 0;
+  // Half a second is more than Time::kMaxFrameTime, but sound runs on the unclamped time.
+  for (float seconds : {0.0f, kFrame, 0.5f, 0.0f, 0.1f}) {
+    world.Frame(seconds);
+    expected += std::lround(seconds * double(AudioSystem::kOutputRate));
+    EXPECT_EQ(audio.WavSamples(), expected) << "after a frame of " << seconds << " s";
+  }
+  audio.Close();
+  const audiotest::Wav w = ReadWav(path);
+  ASSERT_TRUE(w.valid) << w.problem;
+  EXPECT_EQ(long(w.samples.size()), expected);
+  // The loop went round within the long frame and still sounds.
+  EXPECT_NEAR(w.Peak(w.samples.size() - 735), 0.8f, 0.01f);
+}
+
 TEST(WavOutput, VolumeAndPitchWrittenWhilePlayingAreHeardFromThatFrameOn) {
   const std::string path = TempPath("live-change.wav");
   {
@@ -109,6 +149,24 @@
   EXPECT_NEAR(crossings(split + 735), 176, 1);
 }
 
+TEST(WavOutput, APitchOutsideItsRangeIsHeldAtTheNearestEnd) {
+  World world;
+  AudioSystem::Configure(world, {AudioOutput::WavFile, TempPath("pitch-range.wav")});
+  AudioSource* fast = audiotest::AddSource(world, Tone(2));
+  fast->pitch = 100;  // held at 10: 0.2 s, where 100 would end within 2 frames
+  fast->Play();
+  EXPECT_NEAR(audiotest::FramesUntilSilent(world, *fast), 12, 1);
+  for (float pitch : {0.0f, -1.0f}) {
+    AudioSource* slow = audiotest::AddSource(world, Tone(0.25f));
+    slow->pitch = pitch;  // held at 0.01: the clip would last 25 s
+    slow->Play();
+    audiotest::Frames(world, 60);
+    EXPECT_TRUE(slow->IsPlaying()) << "pitch " << pitch;
+    EXPECT_NEAR(slow->PlaybackTime(), 0.01f, 0.002f) << "pitch " << pitch;
+    slow->Stop();
+  }
+}
+
 TEST(WavOutput, OneShotsMixOverTheClipAtTheirOwnScale) {
   const std::string path = TempPath("one-shot-scale.wav");
   {
@@ -126,6 +184,24 @@
   EXPECT_NEAR(w.Peak(0, 15 * 735), 0.2f, 0.002f);
   EXPECT_NEAR(w.Peak(15 * 735, 30 * 735), 0.0f, 0.0001f) << "silence after the first ends";
   EXPECT_NEAR(w.Peak(30 * 735), 0.4f, 0.002f);
+}
+
+TEST(WavOutput, AClipShorterThanAFrameIsHeardAndEndsInThatFrame) {
+  const std::string path = TempPath("short-clip.wav");
+  {
+    World world;
+    AudioSystem::Configure(world, {AudioOutput::WavFile, path});
+    AudioSource* s = audiotest::AddSource(world, Tone(0.01f));  // 441 of the frame's 735 samples
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audiotest::FramesUntilSilent(world, *s), 1);
+    audiotest::Frames(world, 2);
+  }
+  const audiotest::Wav w = ReadWav(path);
+  ASSERT_TRUE(w.valid) << w.problem;
+  EXPECT_EQ(long(w.samples.size()), ExpectedSamples(3));
+  EXPECT_GT(w.Peak(0, 441), 0.4f);
+  EXPECT_NEAR(w.Peak(2 * 735), 0.0f, 0.0001f);
 }
 
 TEST(WavOutput, TheFileIsValidWhileTheRunGoesOnAndAfterClose) {
@@ -151,6 +227,41 @@
   EXPECT_EQ(ReadWav(path).samples.size(), closed.samples.size());
 }
 
+TEST(WavOutput, ANewConfigureFinishesTheOldFileAndStartsASilentOne) {
+  const std::string first = TempPath("first.wav");
+  const std::string second = TempPath("second.wav");
+  World world;
+  AudioSystem::Configure(world, {AudioOutput::WavFile, first});
+  AudioSource* s = audiotest::AddSource(world, Tone(0.25f));
+  s->loop = true;
+  s->Play();
+  audiotest::Frames(world, 20);
+  AudioSystem::Configure(world, {AudioOutput::WavFile, second});
+  EXPECT_FALSE(s->IsPlaying());
+  const audiotest::Wav before = ReadWav(first);  // finished while the world goes on
+  ASSERT_TRUE(before.valid) << before.problem;
+  EXPECT_EQ(long(before.samples.size()), ExpectedSamples(20));
+  EXPECT_NEAR(before.Peak(), 0.8f, 0.002f);
+  audiotest::Frames(world, 10);
+  world.GetSystem<AudioSystem>().Close();
+  const audiotest::Wav after = ReadWav(second);
+  ASSERT_TRUE(after.valid) << after.problem;
+  EXPECT_EQ(long(after.samples.size()), ExpectedSamples(10));
+  EXPECT_NEAR(after.Peak(), 0.0f, 0.0001f);
+}
+
+TEST(WavOutput, AFileThatCannotBeWrittenIsRefusedByName) {
+  const std::string path = TempPath("taken.wav");
+  std::filesystem::create_directories(path);  // a folder cannot be opened for writing
+  World world;
+  try {
+    AudioSystem::Configure(world, {AudioOutput::WavFile, path});
+    FAIL() << "a folder was accepted as the WAV file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.wav"), std::string::npos) << e.what();
+  }
+}
+
 TEST(WavOutput, SoundRunsOnRealTimeWhileTheGameIsPaused) {
   const std::string path = TempPath("paused.wav");
   World world;
